On a system where /proc is not mounted, such as a bare chroot or a minimal container, a screenshot is written in full and then lost, because the unnamed file cannot be given its name. Saving a screenshot should work there too, still without overwriting existing files.

`create` opens an unnamed file with `O_TMPFILE` and returns it as soon as the open succeeds. Naming comes later, in `link_first_free_name`, which goes through `/proc/self/fd/` because linking by the descriptor alone needs a capability that ordinary users lack. So a successful open does not yet mean that the file can ever be named. Where /proc is missing, the problem only appears once all the data has been written, and the unnamed file is then gone with its descriptor.

`create` already has a second way of working: when `refuses_unnamed_files` recognises the errno, it goes on to the loop that tries names with `O_EXCL`. That is the right answer here as well, so I want to decide at creation time whether the unnamed file can be named. Calling `access` with `F_OK` on the descriptor's /proc path asks about the very path that the link will use. Trying `AT_EMPTY_PATH` as a fallback would run into the capability that the comment describes, and recovering in `link_first_free_name` would mean copying a finished file. Building the path in one helper keeps the check and the link in agreement.

Take folder `/shots`, name `G` and time 100, with descriptor 7 and no /proc. At present `create` returns the unnamed file, and the later link through `/proc/self/fd/7` fails, probably with `ENOENT`. With the check, `access` fails, the unnamed descriptor is closed, and the loop creates `/shots/G-100.png`, or `/shots/G-100-2.png` if the first name is taken. With /proc mounted, `access` succeeds and the file stays unnamed as before. An open that fails with `EACCES` still goes to `fail_os`, and errno must be read straight after the open, before any other call can change it.

The cost is that, without /proc, a process killed while writing can leave a partial file under a screenshot's name, and `path()` is set before `keep`. That is the compromise already accepted for filesystems without unnamed files. The callers in `press.cpp` and `callback.cpp` call `create` and later `keep`, so they need no change. A test should pin down that a file can be kept under the first free name when /proc is hidden, which probably needs a separate mount namespace, and that `path()` is still empty before `keep` on an ordinary system that supports `O_TMPFILE`.

@@ -1,5 +1,5 @@
 // Screenshot files: written unnamed, named when complete; exclusive creation where unnamed files
-// are not supported, removed again when the write fails.
+// are not supported or could not be named later, removed again when the write fails.
 #include "screenshot/screenshot_file.hpp"
 
 #include <fcntl.h>
@@ -27,6 +27,9 @@
 bool refuses_unnamed_files(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
+
+// The path through which an unnamed file is reached to give it a name; it exists only with /proc.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 [[noreturn]] void fail_no_free_name(std::string_view words, std::string_view dir,
                                     std::string_view name, std::int64_t capture_time) {
@@ -79,11 +82,14 @@
                                       std::string_view name, std::int64_t capture_time) {
   const std::string folder = folder_of(screenshot_file_path(dir, name, capture_time, 1));
   // Unnamed: a process killed while writing leaves nothing that looks like a screenshot.
-  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (unnamed >= 0) {
-    return ScreenshotFile(std::string(dir), std::string(name), capture_time, {}, UniqueFd(unnamed));
+  UniqueFd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!unnamed && !refuses_unnamed_files(errno)) fail_os(words, errno);
+  // Without /proc the complete file could not be named: it is created under its name instead.
+  if (unnamed && ::access(descriptor_path(unnamed.get()).c_str(), F_OK) == 0) {
+    return ScreenshotFile(std::string(dir), std::string(name), capture_time, {},
+                          std::move(unnamed));
   }
-  if (!refuses_unnamed_files(errno)) fail_os(words, errno);
+  unnamed.reset();
   for (unsigned attempt = 1; attempt <= kMaxScreenshotNames; ++attempt) {
     std::string path = screenshot_file_path(dir, name, capture_time, attempt);
     // O_EXCL: an existing file, or a symlink of that name, is never opened or overwritten.
@@ -115,7 +121,7 @@
 void ScreenshotFile::link_first_free_name(std::string_view words) {
   // Through /proc: linking an unnamed file by its descriptor alone (AT_EMPTY_PATH) needs a
   // capability that ordinary users lack.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+  const std::string self = descriptor_path(fd_.get());
   for (unsigned attempt = 1; attempt <= kMaxScreenshotNames; ++attempt) {
     std::string path = screenshot_file_path(dir_, name_, capture_time_, attempt);
     // linkat never replaces an existing name, a symlink included.
